The regional date and time text is meant to be the date, one space and the time, but some LC_TIME locales break that shape. Formats that pad with a space put a blank before the date or a second one before the time, and an empty AM/PM marker can leave a blank at the end. A locale whose date format yields nothing loses the date, and at midnight the whole text is empty. Transcripts are named after this text, so it should have no stray blanks around either part, and should fall back to year-month-day when the locale gives no date.

regionalDateTime builds its result from two calls to TimeLocale::format, one with the D_FMT item and one with whatever timePattern picks, and joins them with a single ' '. That only produces "date, one space, time" if both strings are non-empty and have no blanks at their ends. Nothing in the present code ensures either condition, because format returns exactly what strftime_l wrote, and the date pattern is used without any check on its result.

Padding is the more ordinary way for this to go wrong. The conversions %e and %k, and %l where the platform has it, pad a one-digit number with a space. Take a locale with D_FMT "%e.%m.%Y" and T_FMT "%k,%M,%S", and the moment 1 December 2009, 09:05:33. The present lines give " 1.12.2009  9,05,33", with a leading blank and two blanks in the middle. The text should be "1.12.2009 9,05,33". Similarly, a time pattern ending in " %p" leaves a trailing blank in a locale whose AM/PM strings are empty.

The second weakness is the missing date. timePattern goes from T_FMT to T_FMT_AMPM and then to "%H:%M:%S", but D_FMT has no such chain. With an empty D_FMT, format returns {} at once, so 21 December 2009 at 14:05:33 becomes " 14:05:33". At exactly 00:00:00 the function returns the date alone, which is then an empty string. The application passes this text on as the name for the transcript, so an empty result is the worst case.

I could trim inside regionalDateTime and add a date pattern function next to timePattern, but checking patterns for emptiness is the wrong test. A pattern can be non-empty and still expand to nothing, for example "%p" without AM/PM strings, and a pattern made of blanks is no better. What matters is the expanded text. So format should take the candidate patterns in order of preference, expand each one, strip the blanks around it and return the first text that is not empty. Both the date and the time then follow the same rule, and timePattern turns into a function that returns the time text itself.

The existing expansion loop moves into a private member, expand, and works as it does now. strftime_l returns 0 both for an empty result and for a buffer that is too small, and the loop gives up after 4096 bytes in either case. I don't need to tell the two apart, because in both of them the right response is to try the next candidate. With the final patterns "%Y-%m-%d" and "%H:%M:%S", which expand to short numeric text, the list always ends in something usable.

For the date fallback I choose the ISO form over the C locale's month/day/two-digit-year form. If the locale says nothing about its order of day and month, a form that cannot be misread is the safer choice, and it matches the neutral 24-hour form already used for the time. For the example above, the result becomes "2009-12-21 14:05:33", and at midnight "2009-12-21".

The candidates are passed as std::string and not as const char*. POSIX allows a later nl_langinfo_l call to overwrite the string returned by an earlier one, and the time list needs both T_FMT and T_FMT_AMPM at once. The elements of a braced list are evaluated in order, so each item is copied before the next is fetched. This needs the initializer_list header, and expand hands c_str() to strftime_l.

The stripping looks for ASCII space, tab, carriage return and newline only. The text is in the locale's charset, but in ASCII-based charsets those byte values do not occur inside a multibyte character, so a byte search is sufficient. Blanks within a part stay, since the locale's own format puts them there, as between the seconds and PM in "02:05:33 PM". Stripping therefore leaves "21.12.2009 14:05:33" and "12/21/2009 02:05:33 PM" as they are, and the choice between a 12-hour and a 24-hour clock still begins with T_FMT.

A test should pin down a space-padded day and hour, a time with an empty AM/PM marker, and an empty date format both in the afternoon and at midnight. Installed locales differ between machines, so small locales compiled for the test are probably the most dependable source for these formats. The existing expectations for ordinary locales, and for the C form "12/21/09 14:05:33", should hold without change, because those texts have no outer blanks and their first pattern already yields text.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "transcript/regional_time.h"
@@ -11,6 +12,15 @@
 namespace transcript {
 
 namespace {
+
+// The text without the blanks around it. No ASCII-based charset has a blank
+// byte inside a longer character, so the bytes can be searched as they are.
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
 
 class TimeLocale {
  public:
@@ -32,11 +42,23 @@
 
   const char* item(nl_item what) const { return nl_langinfo_l(what, handle_); }
 
-  std::string format(const char* pattern, const std::tm& t) const {
-    if (*pattern == '\0') return {};
+  // The text of the first pattern that gives more than blanks, without the
+  // blanks around it: "%e" and "%k" pad with a space, "%p" may be empty.
+  std::string format(std::initializer_list<std::string> patterns, const std::tm& t) const {
+    for (const std::string& pattern : patterns) {
+      std::string text = trimmed(expand(pattern, t));
+      if (!text.empty()) return text;
+    }
+    return {};
+  }
+
+ private:
+  // Empty when the pattern gives nothing or more than the largest buffer holds.
+  std::string expand(const std::string& pattern, const std::tm& t) const {
+    if (pattern.empty()) return {};
     for (std::size_t size = 64; size <= 4096; size *= 2) {
       std::string out(size, '\0');
-      std::size_t n = strftime_l(out.data(), out.size(), pattern, &t, handle_);
+      std::size_t n = strftime_l(out.data(), out.size(), pattern.c_str(), &t, handle_);
       if (n > 0) {
         out.resize(n);
         return out;
@@ -45,27 +67,28 @@
     return {};
   }
 
- private:
   locale_t handle_;
 };
+
+// D_FMT is the locale's short date. A locale that gives none gets the ISO form.
+std::string dateText(const TimeLocale& locale, const std::tm& t) {
+  return locale.format({locale.item(D_FMT), "%Y-%m-%d"}, t);
+}
 
 // T_FMT is the locale's time with seconds, on the clock the locale uses
 // (en_US gives "%r", the 12-hour form). A locale that leaves it empty
 // names only its 12-hour form.
-const char* timePattern(const TimeLocale& locale) {
-  const char* pattern = locale.item(T_FMT);
-  if (*pattern == '\0') pattern = locale.item(T_FMT_AMPM);
-  if (*pattern == '\0') pattern = "%H:%M:%S";
-  return pattern;
+std::string timeText(const TimeLocale& locale, const std::tm& t) {
+  return locale.format({locale.item(T_FMT), locale.item(T_FMT_AMPM), "%H:%M:%S"}, t);
 }
 
 }  // namespace
 
 std::string regionalDateTime(const std::tm& local, const std::string& locale) {
   TimeLocale time(locale);
-  std::string text = time.format(time.item(D_FMT), local);
+  std::string text = dateText(time, local);
   if (local.tm_hour == 0 && local.tm_min == 0 && local.tm_sec == 0) return text;
-  return text + ' ' + time.format(timePattern(time), local);
+  return text + ' ' + timeText(time, local);
 }
 
 std::tm localNow() {
